The listener tests in the mixing suite check only part of what the engine tells the device. Heading and pitch are each tried alone, bank is never tried, and the right axis is compared without its y component. The velocity is always null, and listener 0 is the only one set. A mistake in bank, in the order of the rotations, in the velocity or in the listener number would pass unnoticed and place 3D sound wrongly. Please cover bank, pairs of angles, the full orientation, and two listeners with their own position and velocity reaching the device.

The listener test sets listener 0 three times: with no turn, with a quarter turn of heading and with a quarter turn of pitch. After each call it reads the real device's record and compares the position, the forward axis and two components of the right axis. That pins down the two angles it uses, but the engine's `setListener` takes more than that, and the rest goes unchecked.

The first gap is bank. The third argument of `CEulerAngles` is 0.0f in every row, so an engine that dropped bank, or rolled the listener the wrong way, would satisfy every check. For stereo placement bank matters as much as the other two angles, because it moves the right axis, and the right axis probably decides the left and right balance.

Adding a row for bank would not be enough by itself. The loop compares `r.x` and `r.z` but never `r.y`. With a quarter turn of bank, the right axis goes from (1, 0, 0) to (0, 1, 0), so its whole length lies in the component that is not compared. An engine that banked the other way would give (0, -1, 0), and both remaining comparisons would still see 0 against roughly 0. With the y component included, the test compares 1 with -1 and fails, as it should.

The second gap is the order of the rotations. A single angle cannot show it, because with the other two at zero every order gives the same matrix. The engine's convention is that bank about z applies first, then pitch about x, then heading about y, and the matrix class documents it as the product of heading, pitch and bank.

Pairs of quarter turns make the order visible in whole axes. With pitch and heading both at a quarter turn, pitch takes forward from (0, 0, 1) to (0, -1, 0), and heading leaves the vertical alone, so forward ends at (0, -1, 0). In the opposite order, heading first takes forward to (1, 0, 0) and pitch leaves that where it is. The two results differ by a full unit, far beyond the 1e-6 tolerance.

I want all three pairs, since each pair settles the order of only its own two angles. For heading with bank, right must end at (0, 1, 0); the other order would leave it at (0, 0, -1). For pitch with bank, right must end at (0, 0, 1), where the other order gives (0, 1, 0). Together the pairs fix the complete sequence, so a case that mixes all three angles would add little and would be harder to check by hand.

I also compare the up axis. For a proper rotation it follows from the other two, but a matrix with a flipped column would still have correct forward and right axes. Its expected value is easy to derive, because body Y is the cross product of body Z and body X. For the bank row that gives (-1, 0, 0), which agrees with rolling the right side upwards.

With three axes of three components each, writing out every `EXPECT_NEAR` would make nine lines that differ in one letter, and an omission like the missing `r.y` is easy to make in such a block. A small helper that compares a whole axis removes that risk. It takes the axis name for its failure message, and each row also gets a name through `SCOPED_TRACE`, so a failure says both which turn and which axis is wrong.

The third gap is what passes through to the device besides the angles. The current call gives `nullptr` for the velocity and 0 for the listener. A velocity that never arrived, or a listener number fixed at 0, would go unnoticed. I could read this back from the real device as well, but whether it accepts a listener beyond the first probably depends on its count, and that is a separate matter from what the engine sends.

The stand-in device used by the reverb test already suits this purpose. It sits behind `gSoundDevice` while the engine is called, and its `setListener` currently discards all its arguments. Letting it keep them tests the engine's side of the interface directly. Since it then records listeners as well as presets, the name `CReverbSpy` becomes misleading, so I rename it to `CDeviceSpy`. The only other place that has to follow is its declaration in the reverb test.

The spy must keep values and not pointers. The engine receives angles while the device receives a matrix, so the engine probably builds that matrix in a local variable that is gone when the call returns. The interface also allows null arguments, so the spy copies only what it is given and leaves the rest at zero. Both listeners in the new test have a nonzero position and velocity, and a zero matrix has no unit forward axis, so an argument lost on the way still fails a check.

The new test uses two listeners, 0 and 3, with different values in every field. Listener 0 is at (1, 2, 3), moves at (4, 5, 6) and turns by heading, so its forward axis is (1, 0, 0). Listener 3 is at (-7, 8, -9), moves at (0, -2, 0.5) and turns by pitch, so its forward axis is (0, -1, 0). Swapping position and velocity, or repeating one listener's values for the other, therefore cannot pass. Positions and velocities are compared exactly, because they should only be copied, while the axis keeps the tolerance that a float quarter turn needs.

The spy lives on the test's stack, so the real device has to be back in `gSoundDevice` before anything can leave the test early. The engine starts before the swap, the two calls follow, and the pointer is restored before the `ASSERT_EQ` on the number of records. That assertion comes ahead of the loop because the loop indexes the recorded calls. No cue may start while the spy is in place, as it hands out no voices, and this test starts none.

I leave out what null means for each argument at the engine's level. The device interface says that it copies only what is given, but whether the engine forwards a missing velocity as null still has to be checked, so I write no expectation about it. The position check and the two original turns stay in the listener test with the same tolerance. The comment at the top of the file and the one above the listener test both describe the coverage, so they have to mention bank, the order of the angles and the velocity as well.

@@ -1,7 +1,9 @@
 // Mixing: priorities duck one another by rank and ramp to their targets,
 // channels and priorities scale every voice, snapshots put cue volumes in
 // force and restore them, the master reverb reaches the device only when it
-// changes, the listener's angles turn it, and the timed duck's levels.
+// changes, the listener's three angles turn it in their order, each listener
+// reaches the device with its position and velocity, and the timed duck's
+// levels.
 
 #include <gtest/gtest.h>
 
@@ -169,15 +171,29 @@
     EXPECT_FLOAT_EQ(0.25f, h.dereference()->cueVolume);
 }
 
-// Counts what reaches a device.
-class CReverbSpy : public CSoundDevice {
+// Stands in for the device and keeps the reverb presets and the listeners that reach it.
+class CDeviceSpy : public CSoundDevice {
 public:
     bool init() override { return true; }
     void kill() override {}
     void process(float) override {}
     void setListenerCount(int) override {}
     void setListenerEnabled(bool, int) override {}
-    void setListener(const CVector*, const CVector*, const CMatrix*, int) override {}
+    // Keeps copies, as what the pointers name may not outlive the call. An argument that is not
+    // given stays all zeros, which the tests use for none of them.
+    void setListener(const CVector* position, const CVector* velocity, const CMatrix* orientation,
+                     int listener) override
+    {
+        SListenerCall call = {};
+        call.listener = listener;
+        if (position)
+            call.position = *position;
+        if (velocity)
+            call.velocity = *velocity;
+        if (orientation)
+            call.orientation = *orientation;
+        listenerCalls.push_back(call);
+    }
     CSampleBuffer* allocateSample(CSampleFormat*, int, bool) override { return nullptr; }
     void releaseSample(CSampleBuffer*) override {}
     // The spy hands out neither voices nor samples, so no cue should be started while it stands in
@@ -193,6 +209,12 @@
     void getMemoryUsage(int*, int*, int*, int*, int*, int*) override {}
     void renderDebug(CDisplayList*) override {}
     std::vector<int> presets;
+    struct SListenerCall {
+        int listener;
+        CVector position, velocity;
+        CMatrix orientation;
+    };
+    std::vector<SListenerCall> listenerCalls;
 };
 
 TEST(MasterReverb, OnlyAChangeReachesTheDevice)
@@ -202,7 +224,7 @@
     gSound->setMasterReverb(0);
     const int start = gSound->getMasterReverb();
     ASSERT_EQ(start, 0);
-    CReverbSpy spy;
+    CDeviceSpy spy;
     // The spy lives on this test's stack, so the real device has to be put back before the test
     // returns. No ASSERT stands in between that could leave early.
     CSoundDevice* real = gSoundDevice;
@@ -215,31 +237,80 @@
     EXPECT_EQ((std::vector<int>{ 7, 12, start }), spy.presets);
 }
 
+// Compares a whole axis of an orientation. The tolerance is needed because the cosine of a float
+// pi/2 is not exactly 0.
+void expectAxis(const char* axis, const CVector& expected, const CVector& actual)
+{
+    EXPECT_NEAR(expected.x, actual.x, 1e-6f) << axis;
+    EXPECT_NEAR(expected.y, actual.y, 1e-6f) << axis;
+    EXPECT_NEAR(expected.z, actual.z, 1e-6f) << axis;
+}
+
 // The second angle turns about the y axis: a quarter turn takes forward from +z to +x and right
-// from +x to -z. The first tips about the x axis: forward goes to -y and right stays. The
-// tolerance is needed because the cosine of a float pi/2 is not exactly 0.
+// from +x to -z. The first tips about the x axis: forward goes to -y and right stays. The third
+// rolls about the z axis: right goes to +y and forward stays. Bank applies first, then pitch, then
+// heading. One angle alone cannot show that, but each pair would end elsewhere in the other order.
 TEST_F(Mixing, TheListenersAnglesTurnIt)
 {
     ASSERT_TRUE(start(SSoundDefinitionSource()));
     const CVector at(1.0f, 2.0f, 3.0f);
+    const float quarter = (float)M_PI_2;
     struct SCase {
+        const char* name;
         CEulerAngles angles;
-        CVector forward, right;
+        CVector forward, up, right;
     } const cases[] = {
-        { CEulerAngles(0.0f, 0.0f, 0.0f), CVector(0, 0, 1), CVector(1, 0, 0) },
-        { CEulerAngles(0.0f, (float)M_PI_2, 0.0f), CVector(1, 0, 0), CVector(0, 0, -1) },
-        { CEulerAngles((float)M_PI_2, 0.0f, 0.0f), CVector(0, -1, 0), CVector(1, 0, 0) },
+        { "level", CEulerAngles(0.0f, 0.0f, 0.0f), CVector(0, 0, 1), CVector(0, 1, 0), CVector(1, 0, 0) },
+        { "heading", CEulerAngles(0.0f, quarter, 0.0f), CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 0, -1) },
+        { "pitch", CEulerAngles(quarter, 0.0f, 0.0f), CVector(0, -1, 0), CVector(0, 0, 1), CVector(1, 0, 0) },
+        { "bank", CEulerAngles(0.0f, 0.0f, quarter), CVector(0, 0, 1), CVector(-1, 0, 0), CVector(0, 1, 0) },
+        { "pitch, heading", CEulerAngles(quarter, quarter, 0.0f), CVector(0, -1, 0), CVector(1, 0, 0),
+          CVector(0, 0, -1) },
+        { "bank, heading", CEulerAngles(0.0f, quarter, quarter), CVector(1, 0, 0), CVector(0, 0, 1),
+          CVector(0, 1, 0) },
+        { "bank, pitch", CEulerAngles(quarter, 0.0f, quarter), CVector(0, -1, 0), CVector(-1, 0, 0),
+          CVector(0, 0, 1) },
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
         gSound->setListener(&at, nullptr, &c.angles, 0);
         const CWiiSoundDevice::SListener& l = wiiSoundDevice.getListener(0);
         EXPECT_EQ(at, l.position);
-        const CVector f = l.orientation.getBodyZAxisInInertialSpace(), r = l.orientation.getBodyXAxisInInertialSpace();
-        EXPECT_NEAR(c.forward.x, f.x, 1e-6f);
-        EXPECT_NEAR(c.forward.y, f.y, 1e-6f);
-        EXPECT_NEAR(c.forward.z, f.z, 1e-6f);
-        EXPECT_NEAR(c.right.x, r.x, 1e-6f);
-        EXPECT_NEAR(c.right.z, r.z, 1e-6f);
+        expectAxis("forward", c.forward, l.orientation.getBodyZAxisInInertialSpace());
+        expectAxis("up", c.up, l.orientation.getBodyYAxisInInertialSpace());
+        expectAxis("right", c.right, l.orientation.getBodyXAxisInInertialSpace());
+    }
+}
+
+// The two listeners differ in every value, so neither can be taken for the other, nor a position
+// for a velocity.
+TEST_F(Mixing, EachListenerReachesTheDeviceWithItsOwnValues)
+{
+    ASSERT_TRUE(start(SSoundDefinitionSource()));
+    struct SCase {
+        int listener;
+        CVector position, velocity;
+        CEulerAngles angles;
+        CVector forward;
+    } const cases[] = {
+        { 0, CVector(1, 2, 3), CVector(4, 5, 6), CEulerAngles(0.0f, (float)M_PI_2, 0.0f), CVector(1, 0, 0) },
+        { 3, CVector(-7, 8, -9), CVector(0, -2, 0.5f), CEulerAngles((float)M_PI_2, 0.0f, 0.0f), CVector(0, -1, 0) },
+    };
+    CDeviceSpy spy;
+    // The real device is back before the first check that could leave the test.
+    CSoundDevice* real = gSoundDevice;
+    gSoundDevice = &spy;
+    for (const SCase& c : cases)
+        gSound->setListener(&c.position, &c.velocity, &c.angles, c.listener);
+    gSoundDevice = real;
+    ASSERT_EQ(2u, spy.listenerCalls.size());
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const CDeviceSpy::SListenerCall& call = spy.listenerCalls[i];
+        EXPECT_EQ(cases[i].listener, call.listener);
+        EXPECT_EQ(cases[i].position, call.position);
+        EXPECT_EQ(cases[i].velocity, call.velocity);
+        expectAxis("forward", cases[i].forward, call.orientation.getBodyZAxisInInertialSpace());
     }
 }
 
